The resource tables accept entries that no reader can use, and the trouble surfaces later, far from the faulty registration. An empty image maker should leave its id unknown, even if a maker was registered before, so loading gives a null image instead of throwing. Button images requested at a zero or negative size should also be null. Accelerators without keys or a command should be left out. A toolbar's non-positive button width or height should fall back to the standard one. In help page tables, a null title or text should count as empty, and a page whose context number overflows should be skipped.

The Register functions here take whatever they are given and store it unchecked. That works while each table is well formed, but a malformed entry is not noticed until something reads it, by which time the registration that caused it has long finished. I want each such entry to have a defined result, and I want that result to fit the contract in the file's opening comment: an unknown id gives null, an empty string or a null QImage.

The clearest failure is an empty std::function given as a maker. RegisterButtonImage assigns it into the map, so the id becomes known. LoadButtonImage then finds the entry, sees a non-null pointer to the std::function, and calls it. Its check asks only whether the map has an entry, not whether the function inside is callable, so the call throws std::bad_function_call. RegisterBitmap stores its maker in the same unchecked way, and since bitmaps are also made by calling the maker on every load, LoadBitmap probably fails in the same manner.

For example, RegisterButtonImage(7, {}) followed by LoadButtonImage(7, 16, 15) throws under the present lines. With the change, registration stores nothing for id 7, the lookup gives a null pointer, and the result is QImage(). If id 7 already had a working maker, the empty one removes it. I prefer that to ignoring the call, because registering an id again is documented to replace its entry, and an empty replacement reads most naturally as having no picture.

I could instead test the function inside each Load function. That would stop the exception, but the map would still hold an entry that counts as known while having nothing to offer, and both loaders would need the same second condition. A small template, StoreMaker, which either assigns or erases, settles it in one place for both maps. It works for both because each mapped type is a std::function that converts to bool, even though their signatures differ.

LoadButtonImage has a second input that deserves a check, namely the requested size. At present cx and cy go straight to the maker, so a width of 0 or a height of -1 reaches drawing code that probably assumes a real picture area. No picture can have such a size, so returning a null QImage before the lookup is the honest answer. A size of 1 by 1 is still passed on, because the condition rejects only values of zero or less.

The toolbar's own button size is related. RegisterToolBar stores cxButton and cyButton as given, and the toolbar code looks up the definition and then asks for button images at a cx and cy that probably come from it. A zero width there would now produce a toolbar without pictures, so it is better to repair it at registration. The ToolBar struct already declares defaults of 16 and 15, and I take them from a default-constructed ToolBar so that the numbers are not repeated. Each dimension falls back separately: a bar registered as 0 by 20 becomes 16 by 20 and keeps its valid height.

For accelerators the unusable entries are those with an empty key text or with id 0. The first can never be pressed and the second names no command, yet RegisterAccelerators hands both on to the frame code, which reads the table through FindAccelerators. Filtering the vector before it is stored keeps the remaining entries in their given order. If nothing survives, the id still has a table, just an empty one, so a caller that tests the returned pointer sees a registered table. I leave duplicate key texts alone, because which of two commands should win is a decision for whoever writes the table.

RegisterHelpPages has two gaps. HelpPage holds its title and html as const char*, and a null pointer in either is turned into a std::string, which is undefined behaviour and usually a crash during startup. I treat null as an empty text through TextOrEmpty. With bParagraph set, a null html then becomes "<p></p>", which is exactly what an empty literal gives today, so null and empty behave alike. I considered skipping such a page, but its context number may be the target of a link or a command, and a page with only a title is still useful there.

The other gap is the sum contextBase + p.context. Both are DWORD, which is 32 bits unsigned, so a large sum wraps silently. With contextBase 0xFFFFFFF0 and a page number of 0x20, the present lines register the page at 0x10. If a real page already lives at 0x10, its topic is replaced by an unrelated one. Under the new lines the wrapped sum is smaller than contextBase, so that page is skipped and 0x10 is left alone. A page number of 0x0F in the same table gives 0xFFFFFFFF, which does not wrap, and is registered as before.

Comparing the sum with contextBase is enough to detect the wrap, because unsigned addition of two 32-bit values yields a result below either operand exactly when it overflows. With contextBase at its default of 0 the test can never be true, so the ordinary tables are unaffected. Skipping only the page concerned, and not the whole table, lets its well-formed neighbours through.

None of this changes the signatures, so the registrations under resources/ compile as they are. The ones I know of pass real lambdas as makers, and those still go into the map unchanged. I do not add assertions or exceptions for the bad entries, because registration can run from static initialisers, where an exception would end the program before it has a window. The file's opening comment needs a paragraph on the new rules, since it is where a reader learns what a lookup returns.

Tests should pin down the boundaries. An empty maker registered over a working one should make both kinds of image load as null. A button image at 0 by 15 should be null without its maker being called, while 1 by 1 should reach the maker. A mixed accelerator table should keep its valid entries in order, and a toolbar of 0 by 20 should be found as 16 by 20. For help pages, a null html should give the same topic as an empty one with and without bParagraph, and the sums 0xFFFFFFFF and 0x10 from the example should be checked on either side of the wrap. These tests should use ids outside the program's own, because the tables are process-wide.

@@ -3,6 +3,11 @@
  * functions and read by the Find and Load functions. Registering an id again replaces its entry;
  * looking up an unknown id gives null, an empty string or a null QImage. Bitmaps and button images
  * are stored as makers that are called on every load.
+ *
+ * Entries that no reader could use are dealt with on registration: an empty maker leaves its id
+ * unknown, an accelerator without keys or command is left out, and a toolbar's button size that is
+ * not positive becomes the standard one. In a table of help pages a null text counts as empty, and
+ * a page whose context number does not fit a DWORD is skipped.
  */
 #include "platform/Resources.h"
 
@@ -35,6 +40,24 @@
     auto it = m.find(id);
     return it == m.end() ? nullptr : &it->second;
 }
+// Stores a maker. An empty one cannot be called, so it removes the entry instead and the id is
+// unknown from then on.
+template <class Map> void StoreMaker(Map& m, UINT id, typename Map::mapped_type make)
+{
+    if (make)
+        m[id] = std::move(make);
+    else
+        m.erase(id);
+}
+// A key without a command does nothing, and a command without a key cannot be reached.
+bool IsUsable(const Accelerator& a)
+{
+    return a.id != 0 && !a.keys.empty();
+}
+std::string TextOrEmpty(const char* text)
+{
+    return text ? std::string(text) : std::string();
+}
 } // namespace
 
 void RegisterString(UINT id, std::string text)
@@ -58,6 +81,8 @@
 
 void RegisterAccelerators(UINT id, std::vector<Accelerator> keys)
 {
+    // The usable entries keep their order; the table is registered even if none is left.
+    std::erase_if(keys, [](const Accelerator& a) { return !IsUsable(a); });
     T().accelerators[id] = std::move(keys);
 }
 const std::vector<Accelerator>* FindAccelerators(UINT id)
@@ -67,6 +92,12 @@
 
 void RegisterToolBar(UINT id, ToolBar bar)
 {
+    // Width and height fall back separately, so that a valid one is kept.
+    const ToolBar standard{};
+    if (bar.cxButton <= 0)
+        bar.cxButton = standard.cxButton;
+    if (bar.cyButton <= 0)
+        bar.cyButton = standard.cyButton;
     T().toolbars[id] = std::move(bar);
 }
 const ToolBar* FindToolBar(UINT id)
@@ -76,7 +107,7 @@
 
 void RegisterBitmap(UINT id, std::function<QImage()> make)
 {
-    T().bitmaps[id] = std::move(make);
+    StoreMaker(T().bitmaps, id, std::move(make));
 }
 QImage LoadBitmap(UINT id)
 {
@@ -86,10 +117,13 @@
 
 void RegisterButtonImage(UINT commandId, std::function<QImage(int, int)> make)
 {
-    T().buttons[commandId] = std::move(make);
+    StoreMaker(T().buttons, commandId, std::move(make));
 }
 QImage LoadButtonImage(UINT commandId, int cx, int cy)
 {
+    // No picture has such a size, so the makers need not expect it.
+    if (cx <= 0 || cy <= 0)
+        return QImage();
     const auto* make = Find(T().buttons, commandId);
     return make ? (*make)(cx, cy) : QImage();
 }
@@ -104,9 +138,16 @@
 }
 void RegisterHelpPages(std::span<const HelpPage> pages, DWORD contextBase, bool bParagraph)
 {
-    for (const HelpPage& p : pages)
-        RegisterHelpTopic(contextBase + p.context,
-                          {p.title, bParagraph ? "<p>" + std::string(p.html) + "</p>" : p.html});
+    for (const HelpPage& p : pages) {
+        const DWORD context = contextBase + p.context;
+        // A sum below the base has wrapped round; the page would land on the number of an
+        // unrelated one.
+        if (context < contextBase)
+            continue;
+        const std::string html = TextOrEmpty(p.html);
+        RegisterHelpTopic(context,
+                          {TextOrEmpty(p.title), bParagraph ? "<p>" + html + "</p>" : html});
+    }
 }
 const HelpTopic* FindHelpTopic(DWORD context)
 {
